A node accepts a maximum velocity, but updateSimpleEulerStepVFP_matrixWithGravity and updateSimpleEulerStepVFP_matrix ignore it, so a strong push or long fall can exceed it. Make a positive maximum limit the speed after these steps without changing direction. Zero, the default, should still mean no limit.

Both steps end with Matrix4Mul(data, m, data), and whatever velocity that product leaves in data[2] and data[6] stands. Knode has a maxVelocity setting that defaults to 0.0, but neither step consults it after the product, so setting it does not slow a node down here. The world advances each of its nodes through updateSimpleEulerStepVFP_matrixWithGravity, so that is where a limit matters most. The plain step needs the same limit, so that a cap does not depend on which of the two steps a node takes.

The limit has to come after the product, because the final speed is known only once force, gravity and old velocity are summed. Checking in setVelocity instead would miss speed gained from pushes and gravity. I scale both components by the same factor, because clamping vx and vy separately would bend the path. The position needs care too: the product adds dt times the average of the old and new velocity, so lowering only the velocity would leave the node too far along. I therefore take back half of dt times the velocity that is removed, which gives the position the capped velocity would have produced.

Take a node at rest at x 0 with mass 2, a push of 100 along x, no gravity, dt 0.1 and a maximum of 3. Today it ends with vx 5 and x 0.25. With the cap it ends with vx 3 and x 0.15. A node at the origin moving at (3, 4) without forces, with a maximum of 2.5, keeps that velocity today and moves to (0.3, 0.4). With the cap it slows to (1.5, 2) and moves to (0.225, 0.3).

A maximum of zero or less returns before anything is touched, so nodes with the default setting keep their exact results. A speed that is not a number also fails the comparison and is left alone. Tests should pin down both examples with a small tolerance for float rounding, a speed below the maximum, and the default of zero. Any caller that already sets a positive maximum will now see slower nodes, so existing uses of setMaxVelocity still have to be checked.

@@ -42,6 +42,21 @@
     m[3] = static_cast<float>((dt * 0.5) * a);
     m[7] = static_cast<float>((dt * 0.5) * b);
     m[11] = static_cast<float>(dt);
+}
+
+// Scales the velocity a step ends with down to maxVelocity, keeping its direction; zero or less
+// means no limit. A step moves the position by dt times the mean of the old and new velocity, so
+// the position gives back half dt times what the velocity loses.
+void capSpeed(float* data, double dt, double maxVelocity) {
+    if (maxVelocity <= 0.0) return;
+    const double speed = std::hypot(data[2], data[6]);
+    if (!(speed > maxVelocity)) return;
+    const double excess = 1.0 - maxVelocity / speed;
+    const double lostX = data[2] * excess, lostY = data[6] * excess;
+    data[2] = static_cast<float>(data[2] - lostX);
+    data[6] = static_cast<float>(data[6] - lostY);
+    data[3] = static_cast<float>(data[3] - (dt * 0.5) * lostX);
+    data[7] = static_cast<float>(data[7] - (dt * 0.5) * lostY);
 }
 
 }  // namespace
@@ -94,6 +109,8 @@
     data[1] = static_cast<float>(gravity.x);
     data[5] = static_cast<float>(gravity.y);
     Matrix4Mul(data, m, data);
+    // The product itself knows no speed limit, so the cap follows it.
+    capSpeed(data, dt, maxVelocity_);
 }
 
 void Knode::updateSimpleEulerStepVFP_matrix(double dt) {
@@ -106,6 +123,7 @@
     m[3] = static_cast<float>((dt * 0.5) * a);
     m[11] = static_cast<float>(dt);
     Matrix4Mul(data, m, data);
+    capSpeed(data, dt, maxVelocity_);
 }
 
 void Knode::updateSimpleEulerStepVFP_matrix_OLD(double dt, _Vector3f gravity) {
